The season model's tests cover level classes, trends, peak months, the near-empty December and determinism, but not the steps that lead from the seasons table to a weekly figure. Please add checks that each season, with no regional shift, is zero outside its limits, partial halfway up and halfway down, and one at its peak, and that every taxon has a season. Also check that a weekly mean is the average of its seven days rounded to tenths, including across a leap day and a new year. Otherwise a wrong week could still yield plausible reports.

The summary at the top of the test lists level classes, trends, the seasons of every region, determinism and the reported week. Those are mostly the two ends of the model: what a finished figure means, and whether the year looks right from outside. Between them lie two steps with a precise contract. season_shape turns a row of the seasons table into a value from 0 to 1, and weekly_mean_tenths turns seven daily values into one integer. Neither appears in that summary, so I want each checked directly.

The weekly mean is the one I worry about more, because every report is built from it. Suppose six days have 10 grains and the seventh has 17. The sum is 77, the mean is 11 and the right answer is 110 tenths. If the function lost the last day and divided by six, it would return 100, which is still a believable figure. A search for peak months cannot notice that, since peak_of adds up daily_grains itself and never asks for a weekly mean. The new check expects 110 within half a tenth, so 100 fails.

To compare the two I need the sum of consecutive daily values, and peak_of already has such a loop, written around a middle day with k running from -7 to 7. Rather than write a second loop I move the summing into grains_over, which takes a first day and a count. peak_of then asks for 15 days starting at d - 7. For d equal to 7 the present loop covers days 0 to 14 and the call covers the same days; for d equal to 357 both cover 350 to 364. The values are added in the same order from the same zero, so the sums, and with them the chosen peak, do not change. The comment about windows staying within days 0 to 364 also remains true.

I could instead repeat the rounding in the test and demand equality of integers. That would tie the test to one way of treating exact halves and to the order of the floating-point operations, neither of which the contract states. A tolerance of 0.5 in units of tenths is exactly what rounding to the nearest tenth allows, and the extra 1e-6 absorbs double error. For a mean of 11.04 grains, or 110.4 tenths, 110 passes while 111 does not.

The choice of weeks matters, because in a week without pollen any number of days averages to zero. The week of 2026-05-18 lies in the grass season, so a missing day should show there. The week of 2024-02-26 contains February 29, and that of 2025-12-29 runs into January, where a mistake in the day of the year would probably surface. The last start, 2026-05-20, is a Wednesday: weekly_mean_tenths promises seven days from whatever date it receives, so it must not silently move back to Monday. I run all of these over every region and taxon, since each call is cheap arithmetic.

For the seasons table I rely on what season_shape promises: 0 outside the season and 1 at the peak. One day before start and one day after end must therefore give exactly 0, the peak must give 1 within 1e-9, and the two halfway points must lie strictly between 0 and 1. I do not prescribe a value such as 0.5 at the halfway points, because the curve is the model's own choice. Start may be below 1 for a season that opens in December, and the arithmetic on doubles handles that without a special case.

I pass a shift of 0 on purpose. Each Season also has a shift_weight, and the contract does not say clearly whether season_shape applies it or expects a shift that is already weighted. With zero both readings agree, so the test does not decide something that its author would have to guess.

The same test collects the taxon index of every row and expects kTaxonCount different ones. The index is asserted to be in range before it is used to name the taxon in a failure trace, so a bad row fails cleanly instead of reading past the array. A taxon may have several seasons, which is why I count distinct indexes and not rows. Finally, the summary comment has to mention the season shapes and the weekly means, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pollen service's model: family level classes, trends, the seasons of every region (peaks in
-// the months the monitoring network sees them, December almost empty), determinism, and the
-// week the report covers.
+// the months the monitoring network sees them, December almost empty), the shape of each season,
+// the weekly means against their days, determinism, and the week the report covers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,6 +91,15 @@
     }
 }
 
+// The sum of the daily grains over `count` days in a row, beginning with `first`.
+double grains_over(std::size_t region, std::size_t taxon, Date first, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += daily_grains(region, taxon, first + std::chrono::days{k});
+    }
+    return sum;
+}
+
 // The middle day of the fortnight (fifteen days) with the most pollen of the year, so the day's
 // weather does not move the peak.
 Date peak_of(std::size_t region, std::size_t taxon, int year) {
@@ -101,10 +110,7 @@
     // d is the middle day, with January 1 as 0. Running from 7 to 357 keeps each window within
     // days 0 to 364, so no day of a neighbouring year is added in.
     for (int d = 7; d < 358; ++d) {
-        double sum = 0;
-        for (int k = -7; k <= 7; ++k) {
-            sum += daily_grains(region, taxon, first + std::chrono::days{d + k});
-        }
+        double sum = grains_over(region, taxon, first + std::chrono::days{d - 7}, 15);
         // Of equal sums the earliest is kept.
         if (sum > best) {
             best = sum;
@@ -116,6 +122,27 @@
 
 unsigned month_of(Date date) {
     return static_cast<unsigned>(std::chrono::year_month_day{date}.month());
+}
+
+TEST(SeasonModel, EachSeasonRisesToOneAtItsPeakAndFallsBack) {
+    std::set<std::size_t> flowering;
+    for (const Season& season : seasons()) {
+        ASSERT_LT(season.taxon, kTaxonCount);
+        SCOPED_TRACE(taxa()[season.taxon].name);
+        flowering.insert(season.taxon);
+        // With no shift the days of the table apply as they stand.
+        EXPECT_EQ(season_shape(season, 0, season.start - 1), 0.0);
+        EXPECT_NEAR(season_shape(season, 0, season.peak), 1.0, 1e-9);
+        EXPECT_EQ(season_shape(season, 0, season.end + 1), 0.0);
+        // Halfway up and halfway down; the exact height there is the model's own choice.
+        for (double limit : {season.start, season.end}) {
+            double halfway = season_shape(season, 0, (limit + season.peak) / 2);
+            EXPECT_GT(halfway, 0.0);
+            EXPECT_LT(halfway, 1.0);
+        }
+    }
+    // A taxon may have several seasons, but none may be without one.
+    EXPECT_EQ(flowering.size(), kTaxonCount);
 }
 
 TEST(SeasonModel, PeaksInTheirMonthsInEveryRegion) {
@@ -182,6 +209,21 @@
         // The difference is signed, so the peak in TAA has to come more than ten days after the
         // one in SIC, not merely far from it.
         EXPECT_GT((alps - sicily).count(), 10) << taxa()[t].name;
+    }
+}
+
+TEST(SeasonModel, WeeklyMeanIsItsSevenDaysRoundedToTenths) {
+    // A week in the grass season, one with a leap day, one over the new year, and seven days from
+    // a Wednesday, which must not be moved back to their Monday.
+    for (const char* first : {"2026-05-18", "2024-02-26", "2025-12-29", "2026-05-20"}) {
+        for (std::size_t r = 0; r < kRegionCount; ++r) {
+            for (std::size_t t = 0; t < kTaxonCount; ++t) {
+                double tenths = grains_over(r, t, day(first), 7) / 7 * 10;
+                // Rounding moves the mean by half a tenth at most; the rest is for the doubles.
+                EXPECT_NEAR(weekly_mean_tenths(r, t, day(first)), tenths, 0.5 + 1e-6)
+                    << taxa()[t].name << " in " << regions()[r].code << " from " << first;
+            }
+        }
     }
 }
 
